The test program can only make its network namespace when it runs as root. An ordinary user gets "cannot make a network namespace (root needed)", so the cases cannot be run from a normal login, even on a machine whose kernel lets unprivileged users create user namespaces. On such a machine the program should isolate itself without root, with the loopback interface up and with its effective user and group ids unchanged. Root runs should work as they do now. When isolation is still impossible, the error should say what failed, and it should mention privileges only when they are the cause.

Today enterOwnNetwork makes one attempt, ::unshare(CLONE_NEWNET). The kernel grants that call only to a process with CAP_SYS_ADMIN in its current user namespace, which in practice means root. Any failure returns the text "cannot make a network namespace (root needed): " followed by strerror(errno). An ordinary user therefore gets no further, and a failure that has nothing to do with privileges, such as an exhausted namespace limit, is also blamed on not being root.

Linux has a way around this. A process may create a user namespace and a network namespace in the same unshare call. The kernel creates the user namespace first, and the process holds full capabilities inside it, so the network namespace it then owns can be configured without root. That includes the SIOCSIFFLAGS ioctl that brings "lo" up, so the socket and interface code after the unshare call needs no change. The kernel refuses CLONE_NEWUSER to a multithreaded process, but the existing ownNetThreadCount check already stands ahead of this point.

I keep the plain CLONE_NEWNET attempt first and fall back only when errno is EPERM. Always creating a user namespace would be shorter, but it would change root runs: root would lose its privileges over everything outside the new namespace, and a server started by a case may rely on them. Restricting the fallback to EPERM also keeps the messages honest. Any other errno is returned at once as "cannot make a network namespace: " plus its text, because a second attempt with more namespaces would only hide the first cause.

A new user namespace starts with no id mappings, so geteuid would report the overflow id until a map is written. I map the caller's effective uid and gid to themselves. Mapping them to 0 is the other common choice, but then programs started by the cases would believe they are root, and some servers behave differently or refuse to start in that situation. The ids have to be read before the unshare call, since afterwards they are no longer meaningful. The kernel also requires "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, so that write comes first.

Each map file accepts only one write, and the whole mapping must be in it. For that reason I use ::open and ::write directly instead of a stream, whose flushing I would have to reason about and whose failures do not reliably carry an errno. The helper treats a short write as an error too, and it builds its message before ::close can overwrite errno. ssize_t comes from sys/types.h, so I include that header explicitly.

Take a user with uid 1000 and gid 1000 on a kernel that permits unprivileged user namespaces. Under the present lines, unshare fails with EPERM and the function returns "cannot make a network namespace (root needed): Operation not permitted". Under the new lines, the second unshare succeeds, "1000 1000 1\n" goes into both uid_map and gid_map, and the function continues to the loopback setup with geteuid still returning 1000. For root with full capabilities, the first unshare succeeds in both versions and no map file is touched.

Some systems still refuse. If the combined unshare fails, the message says that root or unprivileged user namespaces are needed and gives the errno text. A security policy may instead allow the unshare and block the map writes. In that case the returned text names the file under /proc/self that could not be opened or written. The process is then half set up, but a non-empty error is returned, and that should be handled like the existing errors.

What deserves pinning down is that an unprivileged run ends with "lo" up and the same effective ids as before, and that a root run creates no user namespace. One run depends on the account that starts it, so covering both paths means running the existing cases once as root and once as an ordinary user. The comment at the top of the file should also mention the second route, since the isolation is no longer always made in the same way.

@@ -2,11 +2,14 @@
 // while the process has one thread, so that every later thread (webrtcbin's, the ICE agent's) and
 // every server a case starts shares it, and gone with the process. It has only a loopback
 // interface: nothing a case runs can reach beyond the machine, whatever it tries by itself.
+// A process that may not make one directly makes it inside a user namespace of its own, where it
+// keeps its user and group ids: root is not needed where the kernel allows that.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,42 @@
   return -1;
 }
 
+// "" once `text` is written to `path`, else why not. One write only: the id maps of a user
+// namespace take no second one.
+std::string ownNetWriteOnce(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string error;
+  if (written != static_cast<ssize_t>(text.size()))
+    error = std::string("cannot write ") + path + ": " + (written < 0 ? std::strerror(errno) : "cut short");
+  ::close(fd);
+  return error;
+}
+
+// "" once inside a network namespace of our own, its loopback still down, else why not.
+std::string ownNetUnshare() {
+  if (::unshare(CLONE_NEWNET) == 0) return "";
+  if (errno != EPERM) return std::string("cannot make a network namespace: ") + std::strerror(errno);
+  // Read first: inside the new user namespace the ids mean nothing until they are mapped.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    return std::string("cannot make a network namespace (root or unprivileged user namespaces needed): ") +
+           std::strerror(errno);
+  // Without root, the kernel takes a group map only once setgroups is denied.
+  std::string error = ownNetWriteOnce("/proc/self/setgroups", "deny");
+  if (error.empty()) error = ownNetWriteOnce("/proc/self/uid_map", uid + " " + uid + " 1\n");
+  if (error.empty()) error = ownNetWriteOnce("/proc/self/gid_map", gid + " " + gid + " 1\n");
+  return error;
+}
+
 // "" once inside a namespace of our own with its loopback up, else why not.
 std::string enterOwnNetwork() {
   // Listing the cases (at build time) runs none.
   if (ownNetCommandLine().find("--gtest_list_tests") != std::string::npos) return "";
   if (ownNetThreadCount() != 1) return "the process has more than one thread before main";
-  if (::unshare(CLONE_NEWNET) != 0)
-    return std::string("cannot make a network namespace (root needed): ") + std::strerror(errno);
+  if (const std::string unshareError = ownNetUnshare(); !unshareError.empty()) return unshareError;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
   ifreq ifr{};
